The web image cache gives memory back only when its byte budget is exceeded. In a long session that stays under the budget, an image that was fetched once in the morning still occupies memory in the evening, although nobody has asked for it since.

Images that have not been requested for more than four hours should leave the cache the next time it serves another image, even if the budget has room. The image being requested must still come from the cache, however long it has been unused. The held byte count must stay correct, and eviction by budget must work as before.

The cache already knows when each image was last wanted: every hit sets `lastAccess`, and every stored download gets the current time. Only `evict` uses that time, and only to choose a victim. Its loop runs while `s.maximum < s.held`, so as long as the total fits the budget, age makes no difference. With the 64 MiB starting budget, a session that fetches a few dozen covers probably never reaches the loop body, and each of those covers stays in memory until the process ends or something clears the cache.

What I want is a second reason for an entry to go, independent of the budget: it has been idle for more than a fixed time. I choose four hours, 14,400,000 ms, as a constant next to the state. That is long enough that a meeting or a lunch break does not cost a new download, and short enough that the morning's images do not last all day. Making the limit configurable would need a declaration in the header, and I see no caller that needs it yet.

The obvious alternative is a timer that sweeps the map. I decide against it, because this code is a set of static functions over a mutex-guarded state, called from whichever thread wants an image. A timer would need an object with an event loop and an owner that shuts it down. Sweeping when `image` serves something needs neither. The price is that a cache nobody uses keeps what it has until the next request, and I want the comment at the top of the source to say so. A lookup whose download fails sweeps nothing either, since it never reaches the code that stores the result.

On a hit, the order of the steps matters. The requested entry has to get its new time before the sweep, otherwise an image that was last used five hours ago would be dropped at the moment somebody asks for it. Once stamped, its idle time is 0 and it survives. The iterator `it` stays usable while other entries are erased, because `QMap` keeps its entries in separate nodes and this map is not shared with a copy. On a store, the sweep comes after the insert, so the new entry is equally safe, and it comes before `evict`, so the budget loop sees only what is left.

Two values show the difference. Suppose the test clock reads 0 when image A with 300,000 bytes is stored, and 14,400,001 when image B with 200,000 bytes is stored, under the starting budget. Today `s.held` becomes 500,000, `evict` finds nothing to do, and both images stay. With the idle limit, A has been idle for 14,400,001 ms, which is more than 14,400,000, so it goes and `s.held` ends at 200,000. If B arrives at exactly 14,400,000 instead, the strict comparison keeps A and the total is 500,000, as it is now.

The same applies when B is already cached and is merely asked for again at 14,400,001. The present hit path only updates B's `lastAccess` and returns its image, so A remains. The new hit path updates B, drops A and returns B without a download. If A itself is the image requested at that moment, it is served from the map, and B goes only if it has been idle beyond the limit too.

The byte count is the invariant to protect, since `s.held` must equal the sum of the entry sizes. `evict` subtracts the size and erases the entry in two steps, and a second copy of that pair would be easy to get wrong later. I therefore put both steps into one helper that returns the following iterator, which the sweep needs anyway to erase while it walks. Erasing an entry alone does not free its bytes, because identical arrays are shared through the `CodedImage` pool, which releases them only in `releaseUnusedData`. `evict` always calls that at its end, so the store path is covered. The hit path has no such call, so the sweep reports whether it dropped anything, and the hit path releases the pool only in that case.

The sweep walks the whole map under the lock on each hit, which is new work for that path. I accept it: `evict` already makes the same walk for each victim, and the number of entries is bounded by the byte budget. The walk takes no lock of its own. The only other lock involved is the pool's, which the cache is allowed to take while it holds its own.

The clock can misbehave in two directions. If the wall clock is set back, older entries carry times in the future, the difference is negative, and they are not treated as idle. If it jumps forward by a day, every entry except the one being served is dropped, which costs some repeated downloads but never a wrong image. Changing the clock through `setClock` has the same effect. The comment there mentions only eviction today, so it has to cover the idle limit as well. I keep a single clock reading per served image, so a test clock is called as often as before.

A test can use the fake clock that the cache tests already install. It should check that an entry idle for exactly 14,400,000 ms survives a store and that one idle for 1 ms longer does not, with `currentSize` matching in both cases. It should also check that a hit sweeps the other entries, and that an entry idle for longer than the limit is still served without a second download when it is the one requested. The existing budget checks should hold as long as their fake times lie within four hours of each other, which is probably the case but worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Serves web images from one process-wide map, downloading on a miss. A lookup lets go of the lock
  * before the download and takes it again to store the result and evict. The held byte count must
- * stay the sum of the entries' sizes, so it changes under the same lock as the map.
+ * stay the sum of the entries' sizes, so it changes under the same lock as the map. Images that
+ * nobody has asked for in hours go when another one is served, whatever the budget. No timer runs
+ * for this: a cache that is not used keeps what it has.
  */
 #include "libcore/image/webimagecache.h"
 
@@ -21,6 +23,10 @@
     qint64 lastAccess = 0; // milliseconds since the epoch
     CodedImage image;
 };
+
+// How long an entry may go unused before it is dropped even though the budget has room: long
+// enough that a break in the work costs no download.
+constexpr qint64 MaximumIdleMs = 4 * 60 * 60 * 1000;
 
 struct CacheState {
     std::recursive_mutex mutex;
@@ -42,6 +48,32 @@
     return s.clock ? s.clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
+using EntryIterator = QMap<QString, Entry>::iterator;
+
+// Takes the entry out of the map and its bytes off the total; returns the entry after it.
+EntryIterator removeEntry(CacheState &s, EntryIterator it)
+{
+    s.held -= it->image.size();
+    return s.entries.erase(it);
+}
+
+// Drops the entries last used more than MaximumIdleMs before `time` and tells whether there were
+// any; releasing their pooled bytes is left to the caller. An entry with a later time than `time`,
+// as after the wall clock was set back, is not idle.
+bool dropIdle(CacheState &s, qint64 time)
+{
+    bool dropped = false;
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        if (time - it->lastAccess > MaximumIdleMs) {
+            it = removeEntry(s, it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 void evict(CacheState &s)
 {
     while (s.maximum < s.held && !s.entries.isEmpty()) {
@@ -51,8 +83,7 @@
             if (it->lastAccess < oldest->lastAccess)
                 oldest = it;
         }
-        s.held -= oldest->image.size();
-        s.entries.erase(oldest);
+        removeEntry(s, oldest);
     }
     CodedImage::releaseUnusedData();
 }
@@ -66,7 +97,11 @@
         QMutexLocker lock(&s.mutex);
         auto it = s.entries.find(url);
         if (it != s.entries.end()) {
-            it->lastAccess = now(s);
+            const qint64 time = now(s);
+            // Set before the idle entries go, so that the image asked for is never one of them.
+            it->lastAccess = time;
+            if (dropIdle(s, time))
+                CodedImage::releaseUnusedData();
             return it->image;
         }
     }
@@ -79,7 +114,10 @@
         s.held -= it->image.size();
     // A replaced entry's size is already off: 500 bytes in place of 300 raise the total by 200.
     s.held += image.size();
-    s.entries.insert(url, Entry{now(s), image});
+    const qint64 time = now(s);
+    s.entries.insert(url, Entry{time, image});
+    // The pooled bytes of what goes here are released at the end of evict.
+    dropIdle(s, time);
     // An image larger than the whole budget is dropped again here, but the caller still gets it.
     evict(s);
     return image;
@@ -121,7 +159,8 @@
 {
     CacheState &s = state();
     QMutexLocker lock(&s.mutex);
-    // Entries keep the times the previous clock gave them, and eviction compares those with the
-    // new clock's.
+    // Entries keep the times the previous clock gave them, and both eviction and the idle limit
+    // compare those with the new clock's. After a change to a clock that is hours ahead, the next
+    // image served therefore drops all the others.
     s.clock = clock;
 }
